When a batch run picks branches or services from a lookup list, each code must be spelled out in full. A caller who wants many neighbouring branches, or many services whose keys begin alike, has to know beforehand which codes the list offers, because one code it lacks ends the run. Let an entry also name a group: `01*` for the offered codes beginning with 01, and `01..09` for the offered codes of that length from 01 to 09, ends included. A group that matches no offered code should be refused with a message saying so. Single codes keep working as they do today.

The place where the codes meet the list is `ScriptedLookups::choose()`. It fetches the rows, reads the key of each one, and marks a row when `wanted->contains(code)` is true. A second loop then looks for each wanted code in `offered` and fills `refusal` for the first one that is absent. Both steps compare whole texts, so an entry can stand for exactly one code.

This is a real limit for an unattended run. The caller fills `Choices` before the screen opens its list, while the offered codes are known only inside `choose()`. To take the services of one branch, or a run of branches with gaps in the numbering, the caller must already know which codes exist, and a guess that includes a missing code ends in a refusal.

Take branches wanted as the single entry `01..03`, with 01, 02 and 05 offered. Under the present lines no row is marked, because no offered code equals the text `01..03`, and the refusal reads "filial 01..03 não consta da lista de filiais". With the new lines, 01 and 02 are marked, 05 is unmarked and `choose()` returns true. The absence of 03 is not a fault, because the entry asks for what is offered between the ends and does not name 03 itself.

Services work the same way with a beginning. If the entry is `01*` and the keys on offer are 0101, 0102 and 0201, the present lines refuse `01*` as a service that is not in the list. The new lines mark 0101 and 0102 and leave 0201 unmarked. This form suits the services well, because their keys are branch-service keys, so a common beginning probably means a common branch.

I put the reading of one entry into a small class, `CodeEntry`, next to the presenter that uses it. It splits the text once, in the constructor, and answers two questions: whether the entry is a group, and whether it covers a given code. The alternative of expanding groups before the list opens does not work, since expanding `01..09` without the rows would produce codes that the list may not have, and each of those would be refused. The expansion therefore has to happen in `choose()`, against the fetched rows. The lists in `Choices` are already plain texts, so the new forms travel in the existing fields and no declaration changes.

Regular expressions would be more general, but I do not want them here. A code containing a dot would change its meaning, and a typing slip could match far more rows than intended. A trailing star and two dots are easy to type and easy to repeat in a refusal message.

Compatibility needs one rule. A list could, in principle, offer a code that itself ends in a star or contains two dots, and today such a code can be chosen by its exact text. I keep that working by looking for the entry in `offered` first: if it is there, it is taken as itself and the group reading is not tried. An entry that matches exactly today therefore chooses exactly the same rows afterwards, and only entries that would have been refused gain a new meaning.

That rule also fixes the order of the work. The current loop marks each row as it reads it, but whether `01*` is a literal code is known only after the last row has been read. I therefore keep the code of each model row in `codes`, settle the entries once the reading loop is done, and mark in a second loop over the model rows. The distinction between `model.dataSetRow(r)` for reading and `r` for marking stays as it is, because `codes` is filled in model row order.

Ranges need a length condition. Compared as text, 010 falls between 01 and 02, which nobody asking for `01..02` would expect. A range therefore covers only codes that are as long as both of its ends. With ends of different lengths, such as `1..10`, it covers nothing, and so does a reversed range such as `09..01`. Both are then refused, which is better than guessing an intention. Converting to numbers would avoid the length question, but it would treat 1 and 01 as equal, and this code deliberately keeps those two apart.

Incomplete forms stay single codes. `01..` and `..09` lack an end, and a lone `*` has nothing before the star. I do not let the lone star mean everything, because an unset optional already says that, and the screen then works through a different option without opening the list. Unless the list really offers such a text, these entries are refused with the same sentence as today.

The refusal for a group gets its own sentence. Saying that the branch `01..03` is not in the list would read as if that were a code, so the text says that the list offers no code for the entry, and it repeats the entry as given. The sentence for a single code keeps its exact wording. When several entries fail, the first one in the given order is still the one reported, because `missing` is set only once. Rows are also still marked before the refusal is returned, so the existing comment about marks being set by then stays true.

Fetching all rows becomes more important than before. Until now, an unfetched row could only cause a false refusal, which is at least visible. With a group, an unfetched row would simply be left out of the report while the run appears to succeed. `model.fetchAll()` already runs before the reading loop, so no code has to change there, but the comment above it should state this second reason, so that nobody later removes the call to save time. The comments on the presenter and at the top of the source also need to say that an entry may stand for more than one code.

The cost is acceptable. An entry that is not offered literally is compared with each offered code, so the work grows with entries times distinct codes, and the present `contains()` on a string list already has that shape. In exchange, the marking itself becomes a lookup in a `QSet`. I also still have to check that the front end passes the codes on as typed and does not reject a star or dots before building `Choices`; it probably does pass them on, since the codes are plain strings.

Tests should pin the two examples above, checking the marked rows and not only the outcome. They should also cover a range whose ends are both offered, a range next to a longer code such as 010, a group that matches nothing with its new sentence, and a list that mixes a single code with a group. Finally, a list that offers the literal text `01*` beside 0101 should have only the literal row marked, and a missing single code should still produce the old sentence unchanged.

@@ -5,6 +5,8 @@
  * marks or a save path, and they record refusals and errors that Driver::check() reads afterwards.
  * A step that cannot go on throws Stop, which drive() turns into the returned Outcome. The Session
  * has to exist before the screen is created if errors raised during creation are to be recorded.
+ * What an entry given for a lookup list stands for is settled only when the list opens, against
+ * the rows on offer, since one entry may name a group of codes (CodeEntry).
  */
 #include "screen_driver.h"
 
@@ -60,7 +62,50 @@
     void hide() override {}
 };
 
-// The lookup lists: marks exactly the rows whose key is one of the codes given for that list.
+// One entry of the codes given for a lookup list: a single code, a group by beginning ("01*") or
+// a group by range, both ends included ("01..09").
+class CodeEntry {
+public:
+    explicit CodeEntry(const QString& text) : m_text(text) {
+        const QString dots = QStringLiteral("..");
+        const auto at = text.indexOf(dots);
+        // A range needs both ends, and a beginning needs a character before the star; otherwise
+        // the text is a single code. So "*" does not say "all": the unset list does.
+        if (at > 0 && at + dots.size() < text.size()) {
+            m_form = Range;
+            m_first = text.left(at);
+            m_last = text.mid(at + dots.size());
+        } else if (text.size() > 1 && text.endsWith(QLatin1Char('*'))) {
+            m_form = Beginning;
+            m_first = text.left(text.size() - 1);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    bool isGroup() const { return m_form != Single; }
+
+    bool covers(const QString& code) const {
+        if (m_form == Beginning) {
+            return code.startsWith(m_first);
+        }
+        if (m_form == Range) {
+            // Only codes as long as both ends: as text, "010" falls between "01" and "02".
+            return code.size() == m_first.size() && code.size() == m_last.size() &&
+                   m_first <= code && code <= m_last;
+        }
+        return code == m_text;
+    }
+
+private:
+    enum Form { Single, Beginning, Range };
+    QString m_text;
+    Form m_form = Single;
+    QString m_first;  // the beginning, or the first code of the range
+    QString m_last;   // the last code of the range
+};
+
+// The lookup lists: marks exactly the rows whose key is one of the codes given for that list or
+// belongs to a group given there.
 class ScriptedLookups final : public host::LookupListPresenter {
 public:
     // Returning false goes with a filled refusal, which check() turns into the outcome once the
@@ -82,8 +127,8 @@
                           .arg(what);
             return false;
         }
-        // The loop below sees only rows the model holds; a code in a row not yet fetched would be
-        // reported as not offered.
+        // The loops below see only rows the model holds; a code in a row not yet fetched would be
+        // reported as not offered, or silently left out of a group.
         model.fetchAll();
         TDataSet* rows = model.dataSet();
         const int key = rows->fieldIndex(request.keyField);
@@ -92,22 +137,51 @@
                           .arg(what, request.keyField);
             return false;
         }
+        QStringList codes;  // by model row, for the marking once every offered code is known
         QSet<QString> offered;
         for (int r = 0; r < model.rowCount(); ++r) {
             // Two row numbers are in play: the data set is read by dataSetRow(r), while marks are
             // set by the model's own r.
             const QString code = rows->cell(model.dataSetRow(r), key);
             offered.insert(code);
-            model.setMarked(r, wanted->contains(code));
-        }
-        // Codes compare as exact text. With 01 and 09 wanted and 01 and 02 offered, 01 is marked,
-        // 02 is unmarked and 09 causes the refusal; a wanted "1" would not match "01" either.
-        for (const QString& code : *wanted) {
-            if (!offered.contains(code)) {
+            codes.append(code);
+        }
+        QSet<QString> chosen;
+        std::optional<CodeEntry> missing;  // the first entry that chooses no row
+        for (const QString& text : *wanted) {
+            // An offered code is taken as itself, even if it reads like a group.
+            if (offered.contains(text)) {
+                chosen.insert(text);
+                continue;
+            }
+            const CodeEntry entry(text);
+            bool found = false;
+            for (const QString& code : std::as_const(offered)) {
+                if (entry.covers(code)) {
+                    chosen.insert(code);
+                    found = true;
+                }
+            }
+            if (!found && !missing) {
+                missing = entry;
+            }
+        }
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.setMarked(r, chosen.contains(codes.at(r)));
+        }
+        // Single codes compare as exact text. With 01 and 09 wanted and 01 and 02 offered, 01 is
+        // marked, 02 is unmarked and 09 causes the refusal; a wanted "1" would not match "01"
+        // either. A group is refused only when the list offers none of its codes.
+        if (missing) {
+            if (missing->isGroup()) {
+                refusal = QCoreApplication::translate(
+                              "batch", "a lista de %1 não oferece nenhum código para %2")
+                              .arg(what, missing->text());
+            } else {
                 refusal = QCoreApplication::translate("batch", "%1 %2 não consta da lista de %3")
-                              .arg(what1, code, what);
-                return false;
-            }
+                              .arg(what1, missing->text(), what);
+            }
+            return false;
         }
         return true;
     }
